The photo search tests check page slugs, but they do not check how a name loses its final "spp", or which names count as a genus. They also leave open which of the photo source hosts may serve images, and whether page and query addresses follow a host list other than the build's. A mistake there would send requests to the wrong site or refuse good photographs without a failing test. Please cover these name and host rules as tables in the style of the file, keep the present checks, and leave the program unchanged.

The slug test compares `PhotoResearch::slug` with an expected text for each row, and after the loop it makes one check of `toolboxPageUrl`, for "Ilex spp." with the build's hosts. That pins the slug well. It says little about the page address, because a `toolboxPageUrl` that ignored its `hosts` argument would pass just as well.

The header also declares `withoutSpp` and `genusName` as public rules of the class. The slug rows touch the first of them only indirectly: they show that a final "spp" does not reach the slug, but not that the name itself keeps its spelling and capital letters. If `withoutSpp` returned "ilex" instead of "Ilex", a slug comparison could not tell, because the slug is in lower case anyway.

Take "Ilex spp." as an example. Under the present lines it yields one fact from the slug loop, where it stands with blanks around it: the slug "ilex". With the new table it must also give "Ilex" from `withoutSpp` and true from `genusName`, and the name must match its own bare form through `exactTaxon`. "Acer rubrum" is the counterpart: it must come back unchanged and must not count as a genus.

I want direct values for `withoutSpp` in a small table of their own, plus a cheap consistency check in the slug loop: the slug of the shortened name must equal the slug of the full name. That second check reuses the slug rows, including "Ilex spp. opaca", where "spp" stands in the middle and has to survive. Putting all of this into the slug table as extra columns would be shorter, but it would mix two rules in one row and make a failure harder to read.

`genusName` has no comment in the header, so I have to be careful about what I expect of it. A name with a final "spp" is clearly a genus name, and a name with a species word clearly is not. A bare "Ilex" could reasonably go either way, and I do not want a test to decide that, so I leave it out and say so in the comment above the table.

The hosts are the second half of the work. `PhotoSourceHosts` has eight string members, and only some of them may serve images. The header says that an image host must be one of the sources' image hosts, and that the university domain admits any host below it. A table with one row per member states this directly: the toolbox, the upload host and the two iNaturalist photo hosts are accepted, while the bare domain, the Commons API host, the iNaturalist API host and the observation pages are refused.

Each row also says whether a host below the member is accepted. That is true for `ncsuDomain` by its definition, and for `toolbox` because it lies inside that domain. It is false for the other six. For `inatStatic`, for example, the host itself gives true and the same host with "sub." in front gives false. Using pointers to members keeps the row short and lets the loop read the same role from two different lists.

The second list should be one where no host equals the build's. Writing out another set of eight names would work, but it depends on the order of the members and repeats text that has to be kept in step. I prefer to copy `PhotoSourceHosts::edition()` and append ".mirror" to each member. A suffix is better than a prefix here: with a prefix the toolbox would no longer end with the changed university domain, whereas with a suffix it still does, so the expected values hold for both lists.

With two such lists the loop can also check separation. A host of the build must be refused when the mirrored list is given, and a mirrored host must be refused when no list is given. That catches an implementation that adds the given list to the default one instead of replacing it, and it does so for each role whose host may itself serve images rather than for a single host.

The page address then follows easily. For each slug row and each of the two lists I expect "https://", the list's `toolbox`, "/plants/", the slug and a final slash. The existing literal check after the loop stays, because it fixes the form independently of the expression that the loop builds.

For `commonsQueryUrl` and `inaturalistQueryUrl` I do not want to pin the whole text. The parameters are details of the two services, and a test that repeats them would only copy the implementation. What matters is that the address starts with https and the right API host from the given list, and that it is printable ASCII without blanks. The name "Prunus × yedoensis" makes the second check meaningful, since it contains both blanks and bytes above 127, and these have to be percent-encoded or otherwise replaced. I also expect the image allow-list to refuse both query addresses, which ties this table to the one about roles.

The query rows use "Shrub" as well as "Plant" and "Insect", because the caption rules treat a kind that is not listed like a plant, and building a query for such a kind should work too. I pass categories that are already in use, so that no row depends on how an unknown category is handled. That behaviour would have to be checked in the implementation before a test could state it.

A few rows in the existing tables round off the name rules. In the slug table I add "Ilex SPP.", which combines capitals with the dot, and a name that already contains a hyphen. In the taxon table I add a hyphenated name, a genus in capitals, a text that gives only the genus for a species name, and two empty texts. The comment above that table already promises that case and hyphens do not count, so these rows follow from it.

The comment at the top of the file lists the rules that the tests pin down, so it has to mention the query hosts and the "spp" rule. I also need `<algorithm>` for the character check and `<initializer_list>` for the loops over braced lists. The risk lies in expectations that go beyond what the header promises, so the doubtful inputs stay out. If one of the new rows still fails, I should first find out whether the expectation or the rule is wrong, and not loosen the row to make it pass.

@@ -1,18 +1,31 @@
 /*
  * Pins down the rules behind the photo search, each as a table of inputs and expected results:
- * which addresses may be used, how a taxon name becomes a page slug, when a text names the taxon,
- * how a caption scores, and which leading bytes give which file extension. The loops name the
- * current row through SCOPED_TRACE, so a failure shows which row broke and a new row needs no new
- * code.
+ * which addresses may be used, on which hosts the sources are asked, how a taxon name loses its
+ * final "spp" and becomes a page slug, when a text names the taxon, how a caption scores, and
+ * which leading bytes give which file extension. The loops name the current row through
+ * SCOPED_TRACE, so a failure shows which row broke and a new row needs no new code.
  */
 #include "app/research/photo_research.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace hvl {
 namespace {
+
+// The build's hosts, each with ".mirror" at its end: no host equals its original, and the toolbox
+// still lies inside the university domain.
+PhotoSourceHosts mirrorHosts() {
+  PhotoSourceHosts hosts = PhotoSourceHosts::edition();
+  for (std::string* host : {&hosts.toolbox, &hosts.ncsuDomain, &hosts.commons, &hosts.commonsUpload, &hosts.inatApi,
+                            &hosts.inatWeb, &hosts.inatStatic, &hosts.inatOpenData}) {
+    *host += ".mirror";
+  }
+  return hosts;
+}
 
 // Hosts must match in full; only the university domain admits subdomains, at any depth. Because
 // the dot before the domain belongs to the test, evilncsu.test fails, and because the domain must
@@ -65,6 +78,65 @@
   EXPECT_FALSE(PhotoResearch::safePhotoUrl("https://upload.wikimedia.test/a.jpg", real));
 }
 
+// One row per member of PhotoSourceHosts: whether images may come from the host itself, and
+// whether they may come from a host below it. The answers depend on the role alone, so they are
+// the same for the build's list and for the mirrored one, and neither list admits the other's.
+TEST(PhotoResearchRules, AllowListByRoleOfTheHost) {
+  struct Case {
+    const char* role;
+    std::string PhotoSourceHosts::*host;
+    bool itself;
+    bool below;
+  };
+  const Case cases[] = {
+      {"toolbox", &PhotoSourceHosts::toolbox, true, true},  // inside the university domain
+      {"ncsuDomain", &PhotoSourceHosts::ncsuDomain, false, true},
+      {"commons", &PhotoSourceHosts::commons, false, false},
+      {"commonsUpload", &PhotoSourceHosts::commonsUpload, true, false},
+      {"inatApi", &PhotoSourceHosts::inatApi, false, false},
+      {"inatWeb", &PhotoSourceHosts::inatWeb, false, false},
+      {"inatStatic", &PhotoSourceHosts::inatStatic, true, false},
+      {"inatOpenData", &PhotoSourceHosts::inatOpenData, true, false},
+  };
+  const PhotoSourceHosts& edition = PhotoSourceHosts::edition();
+  const PhotoSourceHosts mirror = mirrorHosts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    const std::string original = edition.*c.host + "/a.jpg";
+    const std::string mirrored = mirror.*c.host + "/a.jpg";
+    EXPECT_EQ(PhotoResearch::safePhotoUrl("https://" + original), c.itself);
+    EXPECT_EQ(PhotoResearch::safePhotoUrl("https://sub." + original), c.below);
+    EXPECT_EQ(PhotoResearch::safePhotoUrl("https://" + mirrored, mirror), c.itself);
+    EXPECT_EQ(PhotoResearch::safePhotoUrl("https://sub." + mirrored, mirror), c.below);
+    EXPECT_FALSE(PhotoResearch::safePhotoUrl("https://" + original, mirror));
+    EXPECT_FALSE(PhotoResearch::safePhotoUrl("https://" + mirrored));
+  }
+}
+
+// A final "spp" makes the name that of a genus, and only that word is dropped: the rest keeps its
+// spelling. A single word without "spp" is left out, as no rule says what it counts as.
+TEST(PhotoResearchRules, FinalSppMarksTheGenus) {
+  struct Case {
+    const char* name;
+    const char* bare;
+    bool genus;
+  };
+  const Case cases[] = {
+      {"Ilex spp.", "Ilex", true},
+      {"Ilex spp", "Ilex", true},
+      {"Ilex SPP", "Ilex", true},
+      {"Acer rubrum", "Acer rubrum", false},
+      {"Prunus × yedoensis", "Prunus × yedoensis", false},
+      {"Cornus florida var. rubra", "Cornus florida var. rubra", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhotoResearch::withoutSpp(c.name), c.bare);
+    EXPECT_EQ(PhotoResearch::genusName(c.name), c.genus);
+    EXPECT_TRUE(PhotoResearch::exactTaxon(c.name, c.bare));
+  }
+}
+
 TEST(PhotoResearchRules, SlugOfTheToolboxPage) {
   struct Case {
     const char* name;
@@ -77,6 +149,8 @@
       {"  Ilex spp. ", "ilex"},
       {"Ilex SPP", "ilex"},
       {"Ilex\tspp.", "ilex"},
+      {"Ilex SPP.", "ilex"},
+      {"Acer-rubrum", "acer-rubrum"},  // a hyphen of the name itself stays one hyphen
       {"Prunus × yedoensis", "prunus-yedoensis"},
       {"Rhododendron 'P.J.M.'", "rhododendron-p-j-m"},
       {"Cornus florida var. rubra", "cornus-florida-var-rubra"},
@@ -87,6 +161,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PhotoResearch::slug(c.name), c.slug);
+    EXPECT_EQ(PhotoResearch::slug(PhotoResearch::withoutSpp(c.name)), c.slug);
+    for (const auto& hosts : {PhotoSourceHosts::edition(), mirrorHosts()}) {
+      EXPECT_EQ(PhotoResearch::toolboxPageUrl(c.name, hosts), "https://" + hosts.toolbox + "/plants/" + c.slug + "/");
+    }
   }
   EXPECT_EQ(PhotoResearch::toolboxPageUrl("Ilex spp."), "https://plants.ces.ncsu.test/plants/ilex/");
 }
@@ -111,12 +189,50 @@
       {"Ilex spp.", "File:Ilex-crenata.jpg", true},
       {"Ilex spp.", "Ilexa opaca", false},  // the genus as a whole word
       {"Ilex spp", "holly", false},
+      {"Ilex SPP", "ILEX OPACA", true},
+      {"Acer-rubrum", "Acer rubrum", true},
+      {"Acer rubrum", "Acer", false},  // the genus alone does not name the species
+      {"Acer rubrum", "", false},
+      {"Ilex spp.", "", false},
       {"", "anything", false},
       {"...", "anything", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.text);
     EXPECT_EQ(PhotoResearch::exactTaxon(c.name, c.text), c.match);
+  }
+}
+
+// The parameters are the services' own matter and are not pinned here. What counts is the API host
+// of the given list, and that a name with blanks or the × sign leaves only printable ASCII.
+TEST(PhotoResearchRules, QueryAddressesUseTheApiHosts) {
+  struct Case {
+    const char* name;
+    const char* category;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"Acer rubrum", "whole", "Plant"},
+      {"Ilex spp.", "fruit", "Plant"},
+      {"Prunus × yedoensis", "flower", "Plant"},
+      {"Popillia japonica", "propagation", "Insect"},
+      {"Acer rubrum", "whole", "Shrub"},  // a kind not listed
+  };
+  auto printable = [](const std::string& url) {
+    return std::all_of(url.begin(), url.end(), [](unsigned char ch) { return ch > 32 && ch < 127; });
+  };
+  for (const auto& hosts : {PhotoSourceHosts::edition(), mirrorHosts()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " / " + c.category + " / " + c.kind + " on " + hosts.commons);
+      const std::string commons = PhotoResearch::commonsQueryUrl(c.name, c.category, c.kind, hosts);
+      const std::string inaturalist = PhotoResearch::inaturalistQueryUrl(c.name, hosts);
+      EXPECT_TRUE(commons.starts_with("https://" + hosts.commons + "/")) << commons;
+      EXPECT_TRUE(inaturalist.starts_with("https://" + hosts.inatApi + "/")) << inaturalist;
+      for (const auto& url : {commons, inaturalist}) {
+        EXPECT_TRUE(printable(url)) << url;
+        EXPECT_FALSE(PhotoResearch::safePhotoUrl(url, hosts)) << url;
+      }
+    }
   }
 }
 
